The two tests in TextMemoObjects that open the stored form repeat the same set-up. Both also spell out by hand how the memo window's field editors must match the form's input fields: their number, their order and the tag built from each field's id. A change to that rule has to be made in two places, and the deletion test dereferences the editors without first checking that they exist. State the set-up and the rule once for both tests, keep the present checks, and let a missing editor fail the deletion test cleanly.

Both form tests begin in the same way. They create a `test::RunningProgram`, call `test::storeFormMemo`, take references to the memo window and the editor, read `embeddedWindowIds()` and assert that there are 3 ids. The only difference is that the first test keeps the memo's id, because it looks at the stored text later. None of these lines is specific to what either test is about.

The more important repetition is the rule about `txIns`. The window keeps its field editors in elements 1 to `nTextControls`, and element 0 is a hidden template, so the list is always one longer than the number of fields. Each editor's `Tag` is "Feld" followed by the field's id. The first test states this with the literals 3 and 4 and a loop, while the deletion test states it with 2 and 3 and two separate lines. A reader has to work out that both describe the same relation.

The two versions also differ in strictness. The first test asserts that `memo.txIns.at(i)` is not null before it reads the `Tag`. The deletion test reads `memo.txIns.at(1)->Tag` and `memo.txIns.at(2)->Tag` directly. These elements are `QPointer`s, and they become null when the editor is destroyed. If a regression left a null entry in a list of the right length, the deletion test would dereference a null pointer and probably take the whole test process down, where a failed assertion would do.

I therefore put the set-up into a small struct, `OpenForm`, and the rule into a function, `expectFieldEditors`, which takes the memo window and the expected ids in order. The expected count is `fields.size()` and the expected list length is `fields.size() + 1`, so the off-by-one caused by the template is written in one place. The null assertion goes into the function's loop, and the deletion test gets it from there.

A gtest fixture with `TEST_F` is the obvious alternative for the set-up. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, and the ruler test in `TextMemoObjects` starts its program with settings of its own and needs no form. A fixture would mean either renaming the suite for some tests or starting a form for a test that has no use for it. A plain struct created in the test body leaves the suite and test names as they are.

The order of the members in `OpenForm` matters, because default member initializers run in declaration order. `program` comes first, then `id` through `storeFormMemo(program)`, then the two references, and finally `fields`. This is the sequence of statements that the tests have today. Destruction runs in reverse, so the program still goes last. `memoWindow()` reports a missing window with an exception, and since the struct is constructed inside the test body, that exception still surfaces there.

`fields` is a copy of the ids taken when the form opens, and it is deliberately not refreshed. The deletion test depends on this: after `objectRemove(form.fields.at(1))` it still needs the first and third of the original ids to say what should remain. I note this in the struct's comment, so that nobody takes the member for a live view of the editor.

An `ASSERT_` macro inside a helper function returns only from that helper. The first test goes on to dereference `txIns` elements, so it must stop when the helper has failed fatally. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and reports the calling line as well. A mere tag mismatch remains a non-fatal `EXPECT_EQ`, as it is now. The assertion that there are 3 ids stays in each test, because it guards the fixed indices used there and describes the sample form, not the rule.

Suppose the form's ids are 4, 5 and 6. Today the first test expects `nTextControls` 3, a `txIns` size of 4 and the tags "Feld4", "Feld5" and "Feld6". With `expectFieldEditors(form.memo, form.fields)`, the list has three ids, so the function expects 3, 4 and the same three tags. After the field with id 5 is removed, the deletion test today expects 2, 3, "Feld4" at element 1 and "Feld6" at element 2. Passing the ids 4 and 6 gives the same four expectations, plus the check that neither element is null.

Two checks in the first test's loop stay outside the helper: that `objectWindow` returns the same editor, and that the editor is visible. They describe a freshly opened form. It is likely that they also hold after a deletion, but the deletion test does not claim it today, and I do not want to introduce that expectation in passing. For the same reason the final check after leaving the memo remains a plain comparison of `nTextControls` with 0. Calling the helper with an empty list would also demand a `txIns` of length 1, and whether the template survives at that point still has to be checked.

The first test also writes `memo.txIns.at(2)` three times, for the text, the edit mode and the `street` pointer. I take `street` right after the loop and use it for the text, the edit mode and the typing. The checks in between only read state, so the pointer refers to the same editor throughout, and the reader sees at once that the locked form's editable field is the one typed into later.

No new test case is needed, since the two existing tests exercise the helper with both lists that matter: all of the fields, and the fields with the middle one missing. The second is the more valuable, because it pins down that the remaining editors close up in order and leave no gap. One small cost is that a non-fatal tag failure now reports a line in the helper. The test name and the trace of the element's index still identify the place.

@@ -30,65 +30,75 @@
 
 enum { AnswerNo = 7 };
 
-} // namespace
-
-TEST(TextMemoObjects, AFormOpensWithItsInputFieldsAndStoresWhatIsTypedIntoThem)
+// The program with the stored form open, and the ids of the form's input fields as they were
+// when it opened (a field deleted later stays in the list).
+struct OpenForm
 {
     test::RunningProgram program;
     const QString id = test::storeFormMemo(program);
     frmMemo &memo = program.memoWindow();
     TextControl &editor = program.editor();
+    const QList<int> fields = editor.embeddedWindowIds();
+};
 
-    // The memo window made an editor for every field, tagged with the field's id.
-    const QList<int> fields = editor.embeddedWindowIds();
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(memo.nTextControls, 3);
-    ASSERT_EQ(memo.txIns.size(), 4);
-    for (int i = 1; i <= 3; ++i) {
+// The memo window has an editor for each of these fields and no other, in this order and tagged
+// with the field's id. Element 0 of txIns is the hidden template.
+void expectFieldEditors(const frmMemo &memo, const QList<int> &fields)
+{
+    EXPECT_EQ(memo.nTextControls, fields.size());
+    ASSERT_EQ(memo.txIns.size(), fields.size() + 1);
+    for (int i = 1; i <= fields.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(memo.txIns.at(i));
         EXPECT_EQ(memo.txIns.at(i)->Tag, u"Feld"_s + QString::number(fields.at(i - 1)));
-        EXPECT_EQ(editor.objectWindow(fields.at(i - 1)), memo.txIns.at(i).data());
-        EXPECT_TRUE(memo.txIns.at(i)->isVisible());
     }
-    EXPECT_EQ(memo.txIns.at(2)->text(), u"Straße 1"_s);
+}
+
+} // namespace
+
+TEST(TextMemoObjects, AFormOpensWithItsInputFieldsAndStoresWhatIsTypedIntoThem)
+{
+    OpenForm form;
+
+    // The memo window made an editor for every field, tagged with the field's id.
+    ASSERT_EQ(form.fields.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectFieldEditors(form.memo, form.fields));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.editor.objectWindow(form.fields.at(i - 1)), form.memo.txIns.at(i).data());
+        EXPECT_TRUE(form.memo.txIns.at(i)->isVisible());
+    }
+    TextControl *street = form.memo.txIns.at(2);
+    EXPECT_EQ(street->text(), u"Straße 1"_s);
     // A form opens locked: the text is fixed, the fields take input.
-    EXPECT_EQ(memo.DokLockMode, 1);
-    EXPECT_EQ(editor.editMode(), TextControl::ReadAndSelect);
-    EXPECT_EQ(memo.txIns.at(2)->editMode(), TextControl::Editable);
+    EXPECT_EQ(form.memo.DokLockMode, 1);
+    EXPECT_EQ(form.editor.editMode(), TextControl::ReadAndSelect);
+    EXPECT_EQ(street->editMode(), TextControl::Editable);
     // Tables, pictures and the frame came back with it.
-    EXPECT_EQ(editor.tables().ids().size(), 3);
-    EXPECT_EQ(editor.frames().ids().size(), 1);
+    EXPECT_EQ(form.editor.tables().ids().size(), 3);
+    EXPECT_EQ(form.editor.frames().ids().size(), 1);
 
     // The user types into the second field; leaving the memo saves it (AutoSave).
-    TextControl *street = memo.txIns.at(2);
     QTest::mouseClick(street->viewport(), Qt::LeftButton);
     street->selectAll();
     QTest::keyClicks(street->viewport(), u"Weg 7"_s);
     EXPECT_EQ(street->text(), u"Weg 7"_s);
-    program.clickNode(MemoSchema::RootID);
-    const QString stored = program.storedText(id);
+    form.program.clickNode(MemoSchema::RootID);
+    const QString stored = form.program.storedText(form.id);
     EXPECT_TRUE(stored.contains(u"Weg 7"_s)) << stored.toStdString();
     EXPECT_TRUE(stored.contains(u"Jürgen O'Neil"_s)) << stored.toStdString();
     // Another element: the fields of the form are gone with it.
-    EXPECT_EQ(memo.nTextControls, 0);
+    EXPECT_EQ(form.memo.nTextControls, 0);
 }
 
 TEST(TextMemoObjects, ADeletedInputFieldLeavesTheMemoWindowsFields)
 {
-    test::RunningProgram program;
-    test::storeFormMemo(program);
-    frmMemo &memo = program.memoWindow();
-    TextControl &editor = program.editor();
-    const QList<int> fields = editor.embeddedWindowIds();
-    ASSERT_EQ(fields.size(), 3);
-    ASSERT_TRUE(editor.objectRemove(fields.at(1)));
+    OpenForm form;
+    ASSERT_EQ(form.fields.size(), 3);
+    ASSERT_TRUE(form.editor.objectRemove(form.fields.at(1)));
     // The memo changed: closing the program asks to save it, and the test declines.
-    program.answers().answer(AnswerNo);
-    EXPECT_EQ(memo.nTextControls, 2);
-    ASSERT_EQ(memo.txIns.size(), 3);
-    EXPECT_EQ(memo.txIns.at(1)->Tag, u"Feld"_s + QString::number(fields.at(0)));
-    EXPECT_EQ(memo.txIns.at(2)->Tag, u"Feld"_s + QString::number(fields.at(2)));
+    form.program.answers().answer(AnswerNo);
+    ASSERT_NO_FATAL_FAILURE(expectFieldEditors(form.memo, {form.fields.at(0), form.fields.at(2)}));
 }
 
 TEST(TextMemoObjects, TheEditorShowsRulersAsTheRulerToolSays)
